The store's tests leave two promises about held pointers unchecked: an object inserted under a serial already in use keeps the old object's address, and the slot of a removed object rests through 256 later removals before it is handed out again, oldest first. Handlers hold such pointers, so breaking either promise should fail a test instead of going unnoticed.

The walk test inserts serial 40 a second time and, judging by its comment, cares only that the new object takes the old one's place. It does not look at where the object ends up. In the header, `Insert` promises more: the replacement sits at the same address, because it assigns through the existing object. If `Insert` were rewritten to erase and place anew, the walk and the final size of 5 would come out the same, while a handler's pointer to the old object would dangle. I therefore take `held` from `store.Find(40)` before the second insert, and then expect the returned reference to have that address and `held->name` to read "replaced".

The other promise concerns removed objects. The loop over serials 1000 to 1399 inserts and erases 400 objects, so slots are certainly taken again there, but nothing in it looks at an address. The header lets `Place` take a freed slot only when `freed_.size()` is greater than `kReuseDelay`, which is 256, and it takes the front one. The delay exists so that the address checker catches a stale pointer instead of letting it read a successor. Without the delay, that loop would just put one object after another into the same slot, and the serials walked afterwards would be identical.

I considered checking this by reading through a stale pointer and expecting the address checker to stop the program, but that works only in a sanitized build. Comparing addresses works in any build, and it never dereferences a removed object. `kReuseDelay` is private, so the test states 256 itself. Changing the delay then means changing the test as well, which I accept because the exact boundary is what I want to pin down.

The new test starts with 258 objects and records their addresses. It then erases serials 1 to 256, inserting a new object after each removal. When serial 256 is erased, 256 slots are free, which is not greater than the delay, so that insert must still get an address not seen before. Erasing serial 257 makes 257 slots free, and the next insert must return `slots[0]`, the slot that serial 1 had. Erasing serial 258 does the same for `slots[1]`, which shows that the order is oldest first. If the delay were dropped, the very first insert after a removal would return `slots[0]`, and the count of matching addresses would be 1 instead of 0.

One further case is an insert with no removal before it. After the two reuses 256 slots are free again, so serial 3000 must get a fresh slot. The size is then 259, since that is the only insert after the first 258 without a matching removal. The test also reads the name of each object placed in a reused slot, to show that it was constructed properly there. `std::count` needs `<algorithm>`, which I include directly instead of relying on the store's header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,8 +52,10 @@
   SerialStore<Thing> store;
   for (uint32_t serial : {40u, 7u, 300u, 12u, 8u}) store.Insert(Named(serial));
   store.Erase(12);
-  // The same serial again takes the old one's place.
-  store.Insert({40, "replaced"});
+  // The same serial again takes the old one's place, at the same address.
+  Thing* held = store.Find(40);
+  EXPECT_EQ(&store.Insert({40, "replaced"}), held);
+  EXPECT_EQ(held->name, "replaced");
   for (uint32_t serial = 1000; serial < 1400; ++serial) {
     store.Erase(store.Insert(Named(serial)).serial);
   }
@@ -60,6 +63,33 @@
   EXPECT_EQ(Serials(store), (std::vector<uint32_t>{7, 8, 9, 40, 300}));
   EXPECT_EQ(store.Find(40)->name, "replaced");
   EXPECT_EQ(store.size(), 5u);
+}
+
+TEST(SerialStore, AFreedSlotRestsThroughManyRemovalsBeforeItIsTakenAgain) {
+  constexpr uint32_t kDelay = 256;  // the store's own kReuseDelay
+  SerialStore<Thing> store;
+  // Every address handed out so far; only compared, as the objects may be gone.
+  std::vector<const Thing*> slots;
+  for (uint32_t serial = 1; serial <= kDelay + 2; ++serial) {
+    slots.push_back(&store.Insert(Named(serial)));
+  }
+  for (uint32_t serial = 1; serial <= kDelay; ++serial) {
+    ASSERT_TRUE(store.Erase(serial));
+    const Thing* placed = &store.Insert(Named(1000 + serial));
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), placed), 0);
+    slots.push_back(placed);
+  }
+  // From here each removal gives one slot back, the oldest first.
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(store.Erase(kDelay + 1 + i));
+    const Thing* placed = &store.Insert(Named(2000 + i));
+    EXPECT_EQ(placed, slots[i]);
+    EXPECT_EQ(placed->name, Named(2000 + i).name);
+  }
+  // Without another removal the remaining freed slots go on resting.
+  const Thing* fresh = &store.Insert(Named(3000));
+  EXPECT_EQ(std::count(slots.begin(), slots.end(), fresh), 0);
+  EXPECT_EQ(store.size(), kDelay + 3);
 }
 
 TEST(SerialStore, ACopyGoesOnByItself) {
